Saving the window geometry empties the existing file before the new record is in it. If the program is killed at that moment, or the disk is full, the last good position and size are gone and the next start has nothing to restore.

A save that replaces the user's own ordinary settings file should leave the old record intact until the new one is complete. A symbolic link and the file's permissions should survive, and files that cannot be swapped safely should be written as today. Any failed save should print the existing "can't write persistence data" message.

write_geometry_file opens the destination with fopen_p(path, "wb"), and that mode truncates an existing file at once. The 16 bytes of the record go into a stdio buffer and normally reach the disk only when fclose flushes it. Between those two points the previous record is already gone and the new one is not there yet, so an interruption leaves an empty or short file.

Suppose the file holds x 10, y 20, width 800 and height 600, and the program saves 30, 40, 1024 and 768 on a full disk. Today fopen_p succeeds and cuts the file to 0 bytes, the flush fails, and the function returns false. read_geometry_file then rejects the file, because it needs 16 bytes, and gui/persistence.cpp returns early when that read fails. A failed save has therefore destroyed a perfectly good 800 by 600 record.

The same lines have a second weakness. The message "can't write persistence data %s" is printed only when the file cannot be opened. When fwrite or fclose fails, the function returns false in silence, although the header promises the message on failure. One call in gui/persistence.cpp is a bare statement that discards the result, so for that call the message is the only sign of trouble.

The remedy is to write the record to a temporary file in the same folder and rename it over the old one once it is complete. On a POSIX system rename swaps the name atomically within one file system, so a reader finds either the old record or the new one. In the example above, the failed flush now hits the temporary file. That file is unlinked, the 800 by 600 record stays where it was, and the message is printed.

GLib is already in use here, and g_file_set_contents also writes a temporary file and renames it. I decide against it because it replaces a symbolic link itself instead of the file behind the link, and it does not promise to keep the old file's permissions. I would still need the checks around it, so it would save little. The steps are few enough to write out with the same plain calls the file uses elsewhere.

People who keep their configuration in a separate folder often link to it, and fopen follows such a link today. I therefore pass the path through realpath first and replace the file it resolves to, which leaves the link alone. When realpath fails, usually because there is no file yet, the save goes through fopen_p on the path as given. That keeps the creation of missing folders for a first save, and a link whose target does not exist is still handed to fopen as before.

Not every existing file should be swapped. If the path leads to a device, a rename would put a regular file in its place, so only regular files qualify. A file that belongs to another user would change owner, which matters when the program is once run as root on a user's file. A file the user has made read-only makes fopen fail today, whereas a rename would quietly get around that. A folder without write permission cannot take a temporary file, even though the file inside it may be writable. can_replace turns down all four, and they take the in-place route with the result they get now.

For the temporary name I use mkstemp with a suffix of six X's. A fixed name would let two running instances write to the same temporary file, and one could rename it while the other had just truncated it. mkstemp creates the file with mode 0600, so the old mode has to be put back. A file with mode 0644 gets fchmod with 0644 before the rename, and a private 0600 file stays private. The mode is already known from the stat call in can_replace.

The order of operations matters. put_record encodes the geometry, calls fwrite and then fflush, so a full disk is normally noticed while the temporary file is still separate. Then come fchmod and fsync, and fsync is there so that a power cut soon after the rename is unlikely to leave a new name with no data behind it. Only when those steps and fclose have all succeeded does rename run. fsync can take a moment, which is acceptable for a 16-byte file that is probably saved rarely, but how often the window code saves still has to be checked.

If the replacement fails, I do not retry in place. The likely cause is a lack of space, and a retry would truncate the very record this is meant to protect. One leftover remains possible: a process killed between mkstemp and rename leaves its temporary file in the folder. It is tiny and never read as the geometry file, and cleaning up such files by pattern could delete one that another instance is still writing.

The message moves to the end of write_geometry_file, so both routes share it and a failed save prints it once, with its text and missing newline unchanged. The path in it is the one the caller passed, not the resolved one. The record layout does not change, because both routes still use geometry_encode. The comment at the top of the file has to describe the new way of saving, since it now says that the file is always opened through fopen_p.

The existing test that saves twice to one path already reaches the replacement route on its second save, and the path below a regular file still fails in fopen_p. New tests should save over a file with mode 0600 and check both the values and the mode, and save through a symbolic link and check that it is still a link. Another should make the file read-only, as a user other than root, and expect false with the old 16 bytes intact. After a successful save the folder should hold no temporary file.

@@ -1,20 +1,24 @@
 /*
  * Persists the main window's frame position and client size as a 16-byte record in a per-user
- * configuration file. compose_appdata_path chooses where the file lives. write_geometry_file opens
- * it through fopen_p, so the missing folders on the path are made first, and read_geometry_file
- * loads it back. Both sides go through geometry_encode and geometry_decode, so the byte layout is
- * the same on any host. Diagnostics go to stdout.
+ * configuration file. compose_appdata_path chooses where the file lives. write_geometry_file makes
+ * a new file through fopen_p, so the missing folders on the path are made first. Where it can, it
+ * replaces an existing file by renaming a finished one over it, so the old record lasts until the
+ * new one is complete. read_geometry_file loads it back. Both sides go through geometry_encode and
+ * geometry_decode, so the byte layout is the same on any host. Diagnostics go to stdout.
  */
 #include "gui/geometry_file.h"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 static const char GEOMETRY_FILE_SUFFIX[] = "/Corvane/velorin/velorin-1.0";
+// mkstemp turns the six X's into a unique ending.
+static const char TEMPORARY_FILE_SUFFIX[] = ".XXXXXX";
 
 // Works on an unsigned copy so that shifting is defined; byte i takes bits 8i to 8i+7, and -1 is
 // written as FF FF FF FF.
@@ -47,6 +51,14 @@
   return false;
 }
 
+// Says whether a new file may take the place of target, and fills in *st. Anything but a regular
+// file, another user's file, a read-only file and a file in a read-only folder may not be replaced.
+static bool can_replace(const char *target, struct stat *st) {
+  if (stat(target, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != geteuid()) return false;
+  g_autofree char *folder = g_path_get_dirname(target);
+  return access(target, W_OK) == 0 && access(folder, W_OK | X_OK) == 0;
+}
+
 void geometry_encode(const window_geometry *geometry, unsigned char record[GEOMETRY_RECORD_BYTES]) {
   put_le32(record + 0, geometry->x);
   put_le32(record + 4, geometry->y);
@@ -61,6 +73,13 @@
   geometry.width = get_le32(record + 8);
   geometry.height = get_le32(record + 12);
   return geometry;
+}
+
+// Flushes as well, so that a full disk is noticed here and not only by fclose.
+static bool put_record(FILE *file, const window_geometry *geometry) {
+  unsigned char record[GEOMETRY_RECORD_BYTES];
+  geometry_encode(geometry, record);
+  return fwrite(record, 1, sizeof record, file) == sizeof record && fflush(file) == 0;
 }
 
 char *compose_appdata_path(void) {
@@ -89,6 +108,34 @@
   return fopen(path, mode);
 }
 
+// For a first save, and for files that can_replace turns down.
+static bool write_in_place(const char *path, const window_geometry *geometry) {
+  FILE *file = fopen_p(path, "wb");
+  if (file == NULL) return false;
+  const bool written = put_record(file, geometry);
+  // fclose runs even after a failed write so the file is always closed.
+  return (fclose(file) == 0) && written;
+}
+
+// Writes a temporary file beside target and renames it over target once it is complete. On failure
+// the temporary file is removed and target keeps its old record.
+static bool write_replacement(const char *target, mode_t mode, const window_geometry *geometry) {
+  g_autofree char *temporary = g_strconcat(target, TEMPORARY_FILE_SUFFIX, NULL);
+  const int fd = mkstemp(temporary);
+  if (fd == -1) return false;
+  FILE *file = fdopen(fd, "wb");
+  if (file == NULL) {
+    close(fd);
+    unlink(temporary);
+    return false;
+  }
+  // mkstemp gives mode 0600, so the old file's mode is put back before the rename.
+  const bool written = put_record(file, geometry) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  if ((fclose(file) == 0) && written && rename(temporary, target) == 0) return true;
+  unlink(temporary);
+  return false;
+}
+
 bool read_geometry_file(const char *path, window_geometry *geometry) {
   FILE *file = fopen(path, "rb");
   if (file == NULL) return false;
@@ -102,16 +149,16 @@
 }
 
 bool write_geometry_file(const char *path, const window_geometry *geometry) {
-  FILE *file = fopen_p(path, "wb");
-  if (file == NULL) {
+  // Symbolic links are resolved first, so the file behind a link is replaced and the link stays.
+  char *target = realpath(path, NULL);
+  struct stat st;
+  const bool written = target != NULL && can_replace(target, &st)
+                           ? write_replacement(target, st.st_mode & 07777, geometry)
+                           : write_in_place(path, geometry);
+  free(target);
+  if (!written) {
     printf("can't write persistence data %s", path);
     fflush(stdout);
-    return false;
   }
-  unsigned char record[GEOMETRY_RECORD_BYTES];
-  geometry_encode(geometry, record);
-  const bool written = fwrite(record, 1, sizeof record, file) == sizeof record;
-  // fclose runs even after a failed fwrite so the file is always closed; either failure gives
-  // false.
-  return (fclose(file) == 0) && written;
+  return written;
 }
